When a font cannot use the fast path for short printable ASCII texts, the engine says nothing about it. Its texts go through Pango's full layout, and a developer who wonders why cannot tell a missing glyph from a split run or an unexpected line count. Please have the fast shaper say, as debug output that stays off by default, which font and which class of characters is refused and for what reason, naming the offending character where there is one. It should also say when its store of fonts fills up and starts over. Shaping results must stay as they are.

The decision whether a font gets the fast path falls in take_sample. It lays a sample of characters out through Pango and copies the resulting item only if a series of conditions holds. Each failing condition ends in the same bare return of an empty Sample, whose item is null. shape_fast stores that empty Sample in fast.fonts under the font's key, so the verdict lasts as long as the entry does, and nothing records which condition failed.

The only outside sign is indirect. TextEngine has the fast_shaped() counter, and the measuring code notes whether shape_fast declined a text. Both tell that a text took the slow way, but neither tells why, and a text can also be declined for its own sake, for instance because it is not ASCII. Someone looking into slow text in one family has to step through take_sample in a debugger to find out which comparison was false.

The conditions are also lumped together. A null line, a line without runs and a line with more than one run share one if, and the item's range, font, level and flags share another. The split-run case is the one I most expect in practice, because a font that lacks one character makes Pango fall back to another font for it, and that gives several runs. So I separate the conditions far enough for each to have its own wording, while I keep their order and the set of samples that they refuse.

take_sample gets a second output, a refusal string that it clears on entry and fills just before any return without an item. I considered logging directly inside take_sample, but it knows only the layout and the sample, not the family, size, weight and slant that identify the font to a reader. shape_fast has all of those as parameters, so it passes them to a small function, log_refusal, which does nothing when the refusal is empty. Storing the reason in FastShaper::Sample would be another way, but that struct is declared in a shared header, and nothing needs the reason after it is logged.

For output I use GLib's g_log at debug level with a domain of its own, ui-gpu-text. Pango already builds on GLib, so this brings in no new dependency. GLib's default handler drops debug messages unless G_MESSAGES_DEBUG names the domain or is "all", so an ordinary run stays quiet. Writing to stderr with fprintf, as the stop helper does before it aborts, would be wrong here, since a refused font is a normal condition and not a fault.

Take a font at 13 pixels that has every printable ASCII character except the backtick, where Pango borrows that one glyph from another font. The Latin sample runs through printable ASCII from the space on, so the backtick stands at byte 64 and the line has three runs: before it, the backtick, and after it. Today line->runs->next is not null, take_sample returns an empty Sample, and that is all. With the change the same empty Sample comes back, and the debug log says that there is no fast shaping of Latin texts in that family at 13 px because Pango splits the sample into 3 runs, the second from '`' at byte 64.

If no installed font has the character, there is probably a single run holding a glyph with PANGO_GLYPH_UNKNOWN_FLAG set. The loop over the glyphs catches that, and log_clusters gives the byte offset of the cluster that the glyph belongs to. By then the item is known to start at offset 0 and to cover the whole sample, so this offset indexes the sample directly. The message then reads that there is no glyph for the character, again with its byte offset.

The second thing worth a message is fast.fonts reaching MAX_FONTS, which is 128. At that point fast.clear() drops every entry, and each font still in use has its samples laid out again. A program that uses more fonts than that would do this repeatedly and silently, so I log the number of fonts held just before the clear. It also explains why a refusal can appear again for a font that was already reported: its entry is gone and the samples are taken anew.

The cost stays on the path for a font that has no entry yet, where two layouts of the samples already dominate. A font that is found in the map reaches none of the new code. The strings are built even when the output is off, but only for a refused sample, which does not justify a check of whether logging is enabled. The messages contain the font's family and style and characters of the built-in samples, and the text that the user is shaping does not appear in them.

A test can install a handler for the domain with g_log_set_handler and lay out a text in a family known to lack a character. It should pin down that one message per refused class arrives, that it names the character, and that a second text in the same font adds none. The existing comparisons between fast and full shaping should hold without alteration, because the same samples are accepted and their items are copied as before.

@@ -1,6 +1,9 @@
 // The shortcut for short one-line texts of printable ASCII: Pango's shaper
 // with an item taken once per font from Pango's own layout of a sample.
+#include <glib.h>
+
 #include <limits>
+#include <string>
 
 #include "ui-gpu/text/detail.hpp"
 
@@ -40,28 +43,61 @@
 // Pango counts an item's bytes in an int.
 constexpr std::size_t MAX_FAST_TEXT = std::numeric_limits<int>::max();
 
+// GLib's log domain of the messages below. They are debug messages, printed
+// when the environment's G_MESSAGES_DEBUG names the domain or is "all".
+constexpr const char* FAST_LOG_DOMAIN = "ui-gpu-text";
+
 bool is_ascii_letter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// The sample's character at byte `at`, as the messages name it.
+std::string name_character(std::string_view sample, int at) {
+    return "'" + std::string(sample.substr(static_cast<std::size_t>(at), 1)) + "' at byte " +
+           std::to_string(at);
+}
+
 // The sample laid out through Pango: its one item, when Pango made exactly
 // one item of it, in one font, on one left-to-right line, with a glyph for
-// every character.
-detail::FastShaper::Sample take_sample(PangoLayout* layout, std::string_view sample) {
+// every character. Otherwise no item, and `refusal` says why.
+detail::FastShaper::Sample take_sample(PangoLayout* layout, std::string_view sample,
+                                       std::string& refusal) {
     detail::FastShaper::Sample out;
+    refusal.clear();
     pango_layout_set_text(layout, sample.data(), static_cast<int>(sample.size()));
-    if (pango_layout_get_line_count(layout) != 1) return out;
+    if (const int lines = pango_layout_get_line_count(layout); lines != 1) {
+        refusal = "Pango lays the sample out on " + std::to_string(lines) + " lines";
+        return out;
+    }
     PangoLayoutLine* line = pango_layout_get_line_readonly(layout, 0);
-    if (line == nullptr || line->runs == nullptr || line->runs->next != nullptr) return out;
+    if (line == nullptr || line->runs == nullptr) {
+        refusal = "Pango makes no run of the sample";
+        return out;
+    }
+    if (line->runs->next != nullptr) {
+        const auto* second = static_cast<const PangoGlyphItem*>(line->runs->next->data);
+        refusal = "Pango splits the sample into " + std::to_string(g_slist_length(line->runs)) +
+                  " runs, the second from " + name_character(sample, second->item->offset);
+        return out;
+    }
     const auto* run = static_cast<const PangoGlyphItem*>(line->runs->data);
     const PangoItem* item = run->item;
     if (item->offset != 0 || item->length != static_cast<int>(sample.size()) ||
-        item->num_chars != static_cast<int>(sample.size()) || item->analysis.font == nullptr ||
-        item->analysis.level != 0 || (item->analysis.flags & PUBLIC_ANALYSIS_FLAGS) != 0)
-        return out;
+        item->num_chars != static_cast<int>(sample.size()))
+        refusal = "the sample's item does not match its text";
+    else if (item->analysis.font == nullptr)
+        refusal = "the sample's item has no font";
+    else if (item->analysis.level != 0)
+        refusal = "the sample's item has bidi level " + std::to_string(item->analysis.level);
+    else if ((item->analysis.flags & PUBLIC_ANALYSIS_FLAGS) != 0)
+        refusal = "the sample's item has analysis flags " + std::to_string(item->analysis.flags);
+    if (!refusal.empty()) return out;
     for (int i = 0; i < run->glyphs->num_glyphs; ++i) {
         const PangoGlyph g = run->glyphs->glyphs[i].glyph;
-        if (g == PANGO_GLYPH_EMPTY || (g & PANGO_GLYPH_UNKNOWN_FLAG) != 0) return out;
+        if (g == PANGO_GLYPH_EMPTY || (g & PANGO_GLYPH_UNKNOWN_FLAG) != 0) {
+            refusal = "no glyph for " + name_character(sample, run->glyphs->log_clusters[i]);
+            return out;
+        }
     }
     PangoLayoutIter* iter = pango_layout_get_iter(layout);
     PangoRectangle logical;
@@ -72,6 +108,16 @@
     out.descent = logical.y + logical.height - baseline;
     out.item = pango_item_copy(const_cast<PangoItem*>(item));
     return out;
+}
+
+// Logs why a font gets no fast path for one class of texts; nothing when
+// `refusal` is empty.
+void log_refusal(const char* texts, const std::string& family, float size, bool bold, bool italic,
+                 const std::string& refusal) {
+    if (refusal.empty()) return;
+    g_log(FAST_LOG_DOMAIN, G_LOG_LEVEL_DEBUG, "no fast shaping of %s texts in %s%s%s at %g px: %s",
+          texts, family.c_str(), bold ? " bold" : "", italic ? " italic" : "",
+          static_cast<double>(size), refusal.c_str());
 }
 
 }  // namespace
@@ -101,11 +147,18 @@
     detail::append_style(fast.key, size, family, bold, italic);
     auto it = fast.fonts.find(fast.key);
     if (it == fast.fonts.end()) {
-        if (fast.fonts.size() >= detail::FastShaper::MAX_FONTS) fast.clear();
+        if (fast.fonts.size() >= detail::FastShaper::MAX_FONTS) {
+            g_log(FAST_LOG_DOMAIN, G_LOG_LEVEL_DEBUG, "fast shaping holds %zu fonts, starting over",
+                  fast.fonts.size());
+            fast.clear();
+        }
         PangoLayout* layout = font_system_->prepare_layout(family, size, bold, italic, -1);
         detail::FastShaper::Font font;
-        font.latin = take_sample(layout, LATIN_SAMPLE);
-        font.common = take_sample(layout, COMMON_SAMPLE);
+        std::string refusal;
+        font.latin = take_sample(layout, LATIN_SAMPLE, refusal);
+        log_refusal("Latin", family, size, bold, italic, refusal);
+        font.common = take_sample(layout, COMMON_SAMPLE, refusal);
+        log_refusal("letterless", family, size, bold, italic, refusal);
         it = fast.fonts.emplace(fast.key, font).first;
     }
     const detail::FastShaper::Sample& sample = letter ? it->second.latin : it->second.common;
